A check box without a skin barely shows what the pointer is doing. Pressing an unchecked box that is already hovered changes nothing on screen, a checked box does not react to hover, and a disabled unchecked box keeps the white face of an enabled one. Users get no confirmation of a press until the check flips.

The unskinned check box should look different when normal, hovered, pushed and disabled, both unchecked and checked. The normal looks, the tick, the box size and the state numbers reported for skins should stay as they are.

I start from SCheckBox::DrawPlainBox, which OnPaint calls when GetBoxSkin returns null. It works out its colours from the raw window state with two nested conditionals, one for the checked box and one for the unchecked box. Neither conditional covers the four interaction states that GetBoxState already separates, and that is the cause of the weak feedback.

For an unchecked box, the border is kDisabled when disabled, kAccent when either WndState_Hover or WndState_PushDown is set, and kBorder otherwise. The fill is always kWhite. Hover and pushed therefore share one look, and a disabled box differs from a normal one only in its thin border.

For a checked box, the fill is kDisabled when disabled, kAccentDark when pushed and kAccent otherwise. Hover is not tested at all, so a checked box looks the same with the pointer over it as without.

A concrete case makes this plain. Take an unchecked, enabled box with the pointer over it, so that WndState_Hover is set. The present lines fill it with kWhite and draw a kAccent border. When the user presses the button, WndState_PushDown is set as well, and the result is again a kWhite fill and a kAccent border. The press is invisible until the release toggles the check. The same applies to Space, since a button-type control shows the pushed look while Space is held.

GetBoxState already holds the answer. It gives 0 to 3 for normal, hover, pushed and disabled, and without a skin it adds 4 when the window is checked. That is eight distinct values, in the same order that an 8-state skin uses. A skinned check box can therefore already show all of these states, and only the plain drawing discards the difference. I want the plain box to be driven by the same number.

So I describe the plain looks in a table, kPlainLooks, indexed by the box state. Each entry has a fill, a border and a tick colour. CR_INVALID, which the kit already uses for "no colour set", means that the part is not drawn. Checked entries have no border and unchecked entries have no tick, which matches what the two branches draw today.

I could instead add more arms to the two conditionals. That would repeat the disabled, pushed, hover precedence from GetBoxState in a second place, where the two could drift apart. With the table, the precedence stays in GetBoxState alone, and all eight looks can be compared at a glance.

Most of the colours exist already. plain_look.h declares kHoverFill, kPressedFill and kDisabledFill for controls without a skin, and they suit the unchecked box directly. The one missing colour is a hovered version of the accent for the checked box. I define kAccentHover locally as (0x4A, 0x8D, 0xF7), slightly lighter than kAccent. This follows the plain button, which is lighter when hovered and darker when pushed. No other file needs the constant, so the shared palette can stay untouched.

With the table, the earlier example reads differently. The hovered, unchecked box has state 1 and is filled with kHoverFill, (0xEE, 0xF3, 0xFB), inside a kAccent border. Once pressed it has state 2 and is filled with kPressedFill, (0xDC, 0xE6, 0xF6), inside the same border. A checked, hovered box has state 5 and gets kAccentHover, where the present lines give it kAccent. A disabled, unchecked box has state 3 and gets kDisabledFill instead of kWhite.

The other looks must not move. State 0 remains a kWhite fill with a kBorder border, state 4 remains kAccent with a white tick, state 6 remains kAccentDark and state 7 remains kDisabled. The corner radius is still 3 px at 100 %, the three tick points are untouched, and the tick pen is still at least 2 px. The border width comes from Pen, which computes the same max(1, Scaled(1, scale)) as the current expression.

Since the table depends on the numbering, I name the indices next to it and use those names in GetBoxState too. The values it returns must stay exactly as they are, because a test in ctrl_basic_test.cpp compares them and skins are authored against them. Checked and hovered is still 5 without a skin, and a skin with fewer than eight states still shows checked as pushed, or as disabled when the window is disabled.

The index needs some care. GetBoxState can only return 0 to 7, so the lookup stays in range whatever the window state is. A static_assert ties the number of table entries to kBoxLooks, so a forgotten row fails to compile instead of reading past the end. std::size needs the iterator header. If DrawPlainBox were called while a 4-state skin is set, the number would mean something else, but OnPaint takes the plain branch only when there is no skin, and I note that beside the call.

Repainting should need no extra work. Hover and pushed already affect the plain colours today, so the state changes probably invalidate the window already, but that is worth confirming for hover on a checked box. DrawPlainBox is a virtual that each plain control implements for itself, so radio boxes should keep their own drawing and are outside this change.

A test should paint an unskinned check box on an offscreen target in each of the eight states and read a pixel inside the box that is clear of both the border and the tick. It should expect the fill colour of that state, and in particular different pixels for hover and pushed when unchecked, and for normal and hover when checked. The normal unchecked and checked boxes should be pinned to kWhite and kAccent, so that the resting look cannot change by accident.

@@ -3,11 +3,13 @@
  * scaled plain square, and GetBoxRect centres that box vertically inside the padding. OnPaint
  * draws the box by GetBoxState, through the skin or the subclass's DrawPlainBox, then draws the
  * text after a gap. GetDesiredSize reserves the same box and gap before measuring the text.
- * SCheckBox toggles on click and draws a tick when checked.
+ * SCheckBox toggles on click. Its plain box takes fill, border and tick from a table with one look
+ * per box state, so normal, hover, pushed and disabled differ both unchecked and checked.
  */
 #include "kit/ctrl/scheck_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kit/ctrl/plain_look.h"
 #include "kit/skin/skin_pool.h"
@@ -21,6 +23,41 @@
 // The plain box: 16 px at 100 %, a 4 px gap before the text.
 constexpr int kPlainBox = 16;
 constexpr int kGap = 4;
+// The check box's corner radius and the width of its tick, at 100 %.
+constexpr int kCorner = 3;
+constexpr int kTickPen = 2;
+
+// The box states GetBoxState returns. The checked looks follow the unchecked ones in the same
+// order, kBoxChecked further on.
+constexpr int kBoxNormal = 0;
+constexpr int kBoxHover = 1;
+constexpr int kBoxPushed = 2;
+constexpr int kBoxDisabled = 3;
+constexpr int kBoxChecked = 4;
+constexpr int kBoxLooks = 2 * kBoxChecked;
+
+// The accent under the pointer: a little lighter than kAccent, as kAccentDark is darker.
+constexpr COLORREF kAccentHover = RGBOPAQUE(0x4A, 0x8D, 0xF7);
+
+// The colours of a plain check box in one state; CR_INVALID leaves that part out.
+struct PlainLook {
+    COLORREF fill;
+    COLORREF border;
+    COLORREF tick;
+};
+
+// Indexed by box state.
+constexpr PlainLook kPlainLooks[] = {
+    {kWhite, kBorder, CR_INVALID},           // normal
+    {kHoverFill, kAccent, CR_INVALID},       // hover
+    {kPressedFill, kAccent, CR_INVALID},     // pushed
+    {kDisabledFill, kDisabled, CR_INVALID},  // disabled
+    {kAccent, CR_INVALID, kWhite},           // checked
+    {kAccentHover, CR_INVALID, kWhite},      // checked, hover
+    {kAccentDark, CR_INVALID, kWhite},       // checked, pushed
+    {kDisabled, CR_INVALID, kWhite},         // checked, disabled
+};
+static_assert(std::size(kPlainLooks) == kBoxLooks, "one plain look per box state");
 
 }  // namespace
 
@@ -42,19 +79,19 @@
 // Example: checked and hovered gives 5 with an 8-state skin or with no skin, and 2 with a 4-state
 // skin. Checked and disabled with a 4-state skin stays 3.
 int SCheckBoxBase::GetBoxState() const {
-    int state = 0;
+    int state = kBoxNormal;
     if (IsDisabled(TRUE)) {
-        state = 3;
+        state = kBoxDisabled;
     } else if (GetState() & WndState_PushDown) {
-        state = 2;
+        state = kBoxPushed;
     } else if (GetState() & WndState_Hover) {
-        state = 1;
+        state = kBoxHover;
     }
     if (!IsChecked()) return state;
     const ISkinObj* skin = GetBoxSkin();
-    if (!skin || skin->GetStates() >= 8) return state + 4;
+    if (!skin || skin->GetStates() >= kBoxLooks) return state + kBoxChecked;
     // Few states: checked shows pushed, but disabled stays disabled.
-    return state == 3 ? 3 : 2;
+    return state == kBoxDisabled ? kBoxDisabled : kBoxPushed;
 }
 
 CSize SCheckBoxBase::BoxSize() const {
@@ -84,6 +121,7 @@
     if (const ISkinObj* skin = GetBoxSkin()) {
         skin->DrawByState(rt, box, GetBoxState(), GetStyle().GetAlpha());
     } else {
+        // Without a skin GetBoxState gives 0 to 7, so a plain box can tell all its looks apart.
         DrawPlainBox(rt, box);
     }
     const std::wstring text = GetWindowText();
@@ -124,28 +162,22 @@
 }
 
 void SCheckBox::DrawPlainBox(IRenderTarget* rt, const CRect& box) {
-    const bool disabled = IsDisabled(TRUE);
-    const int radius = Scaled(3, GetScale());
-    const int pen = std::max(1, Scaled(1, GetScale()));
-    if (IsChecked()) {
-        const COLORREF fill = disabled                           ? kDisabled
-                              : (GetState() & WndState_PushDown) ? kAccentDark
-                                                                 : kAccent;
-        rt->FillRoundRect(box, CSize(radius, radius), fill);
+    const PlainLook& look = kPlainLooks[GetBoxState()];
+    const int corner = Scaled(kCorner, GetScale());
+    const CSize radius(corner, corner);
+    rt->FillRoundRect(box, radius, look.fill);
+    if (look.border != CR_INVALID) {
+        rt->DrawRoundRect(box, radius, look.border, Pen(GetScale()));
+    }
+    if (look.tick != CR_INVALID) {
         // The tick: down to the lower third, then up to the right.
         const CPoint a(box.left + box.Width() * 4 / 16, box.top + box.Height() * 8 / 16);
         const CPoint b(box.left + box.Width() * 7 / 16, box.top + box.Height() * 11 / 16);
         const CPoint c(box.left + box.Width() * 12 / 16, box.top + box.Height() * 5 / 16);
-        const int tick = std::max(2, Scaled(2, GetScale()));
-        rt->DrawLine(a, b, kWhite, tick);
-        rt->DrawLine(b, c, kWhite, tick);
-        return;
+        const int width = std::max(kTickPen, Scaled(kTickPen, GetScale()));
+        rt->DrawLine(a, b, look.tick, width);
+        rt->DrawLine(b, c, look.tick, width);
     }
-    const COLORREF border = disabled                                              ? kDisabled
-                            : (GetState() & (WndState_Hover | WndState_PushDown)) ? kAccent
-                                                                                  : kBorder;
-    rt->FillRoundRect(box, CSize(radius, radius), kWhite);
-    rt->DrawRoundRect(box, CSize(radius, radius), border, pen);
 }
 
 }  // namespace kit
